The stroke helper in the roll edit tests always draws on channel index 2 with tracks 1 and 2 shown. The table of stroke cases therefore never checks a stroke on another channel, nor one with track 2 hidden. Let a case choose the channel and the last shown track. Then check that such strokes add, change and remove only values of their own channel in the shown tracks.

The helper `stroke()` takes a lane, the points and an optional grid. It sets `s.channel = 2`, `s.firstTrack = 1` and `s.lastTrack = 2` unconditionally. A case in the table is built directly from that call, so it can vary the path and the grid but not the channel or the shown tracks. The track used by these cases holds Volume values on two channels at the same tick, `500:90/2` and `500:80/5`, yet channel 5 only ever plays the bystander. If `drawLaneStroke` ignored `stroke.channel` and always worked on channel index 2, cases built this way would not notice.

I add two trailing parameters to `stroke()`, `channel = 2` and `lastTrack = 2`, after `grid`. Existing calls keep their meaning because the defaults equal the constants set today. The alternative is to copy a stroke into a local variable and overwrite its fields, but that does not fit inside the initializer of the case table. I leave `firstTrack` fixed at 1, because the stroke is always drawn on track 1, and a stroke whose own track is hidden is a different question.

Three of the new cases draw on channel 5, one for each counter in `StrokeResult`. A path from 490 to 610 at value 30 covers the cells at 480 and 600. It adds two values and removes the 80 at 500, while the 90 at 500 on channel 2 and track 2's 70 at 600 stay. A click at 510 with grid 500 falls in the cell that starts at 500, where both channels have a value. Only the channel 5 value may change, from 80 to 30, so the result is `{0, 1, 0}`. A click at 0 finds only the channel 2 value 100 at the cell's start. It must add `0:30/5` beside that value instead of overwriting it, which gives `{1, 0, 0}`. Sorted insertion places a new event after those at the same time, so `0:100/2` comes first.

The fourth case draws on channel 2 and passes 1 as `lastTrack`. The path from 610 back to 490 at value 64 covers the same two cells, 480 and 600. With the present helper, track 2 is shown and its 70 at 600 gives way, so two values are removed. With track 2 hidden, the 70 stays, only the 90 at 500 in track 1 is removed, and the result is `{2, 0, 1}`. This pins down that the upper end of the shown tracks is read from the stroke.

All four expectations follow from the contract of `LaneStroke`: the lane's values of the stroke's channel in `firstTrack` to `lastTrack` give way, and a value already at a cell's start in the stroke's track takes the new value. Since they are ordinary table entries, they should also get whatever undo and order checks the table's loop makes. The helper's comment has to mention the new choices, because it currently names the grid as the only thing a caller may vary.

@@ -271,15 +271,16 @@
 const Lane kVolume{LaneKind::controller, 7};
 const Lane kBend{LaneKind::pitchBend, 0};
 
-// Builds a stroke drawn on track 1 at channel index 2, with tracks 1 and 2 shown, over the four
-// bars, at grid 120 unless another grid is given.
-LaneStroke stroke(const Lane& lane, std::vector<LanePoint> points, int32_t grid = 120) {
+// Builds a stroke drawn on track 1 over the four bars. Unless given otherwise it has grid 120 and
+// channel index 2, and tracks 1 and 2 are shown; the shown tracks always start at track 1.
+LaneStroke stroke(const Lane& lane, std::vector<LanePoint> points, int32_t grid = 120, int channel = 2,
+                  int lastTrack = 2) {
     LaneStroke s;
     s.lane = lane;
     s.track = 1;
-    s.channel = 2;
+    s.channel = channel;
     s.firstTrack = 1;
-    s.lastTrack = 2;
+    s.lastTrack = lastTrack;
     s.grid = grid;
     s.allowed = kFourBars;
     s.points = std::move(points);
@@ -328,6 +329,29 @@
          stroke(kVolume, {{1300, 10}, {2100, 10}}, 1280),
          {"0:100/2", "500:90/2", "500:80/5", "1280:10/2", "1920:10/2"},
          {"600:70/2"},
+         {2, 0, 1}},
+        // On channel 5 only the 80 at 500 is in the way; the channel 2 values in the cells stay.
+        {"a stroke on another channel removes only that channel's values",
+         stroke(kVolume, {{490, 30}, {610, 30}}, 120, 5),
+         {"0:100/2", "480:30/5", "500:90/2", "600:30/5"},
+         {"600:70/2", "2000:60/2"},
+         {2, 0, 1}},
+        // Grid 500 starts a cell at 500, where channels 2 and 5 both have a value.
+        {"of two values at a cell's start the one of the stroke's channel changes",
+         stroke(kVolume, {{510, 30}}, 500, 5),
+         {"0:100/2", "500:90/2", "500:30/5"},
+         {"600:70/2", "2000:60/2"},
+         {0, 1, 0}},
+        {"a value of another channel at a cell's start is kept beside the new one",
+         stroke(kVolume, {{0, 30}}, 120, 5),
+         {"0:100/2", "0:30/5", "500:90/2", "500:80/5"},
+         {"600:70/2", "2000:60/2"},
+         {1, 0, 0}},
+        // Only track 1 is shown, so the 70 at 600 in track 2 stays although its cell is covered.
+        {"a hidden track keeps its values",
+         stroke(kVolume, {{610, 64}, {490, 64}}, 120, 2, 1),
+         {"0:100/2", "480:64/2", "500:80/5", "600:64/2"},
+         {"600:70/2", "2000:60/2"},
          {2, 0, 1}},
         {"a path beyond the shown time is clipped to it",
          stroke(kVolume, {{7600, 5}, {9000, 5}}),
